Each row of the HTTP reply fault test is meant to show that a card session survives certain calls going wrong: a points claim, the tabs' lists, and a card check after the realtime link drops. The claim check accepts a claim that went out while the card was still opening and the API was healthy. Nothing checks the lists or the card check by name, so a row can pass without exercising them. A row should fail, with a message naming the missing call, unless all three reached the API while it was answering badly.

The test opens a healthy card, makes the API's replies bad for a minute, and then looks at what was requested. Its claim check asks whether `requestsTo("/ruvurav/onlinecheck")` is empty. That list holds every request to the path that the scripted API has received, including those made while the card was opening. The message says that no claim ran into the fault, but the condition only proves that no claim was made at all.

This matters because of how the claim is timed. `init()` sets `claimedAt` to 1790 - 15 = 1775 s before the virtual present, so the claim falls due 15 s after `init()`, not 15 s after the fault begins. Between those two moments the test opens the card and waits for it, which probably takes some virtual time. The comment in `init()` treats the two moments as one, so it needs correcting as well.

Suppose opening takes 20 s of virtual time. The claim goes out at about 15 s and gets the healthy reply, so one request to that path exists before the fault. `ClaimSchedule` makes the next claim due 1790 s later, far outside the faulty minute. Under the present lines the list holds one request, `isEmpty()` is false, and the check passes although no claim met a bad reply. If I note the count before the fault, the comparison becomes 1 > 1, which is false, and the row fails with the right message.

The other two kinds of call have no check of their own. The only remaining guard is the total, which must exceed `callsBefore + 6`. Seven calls to `/ruvurav/checkeosid` would satisfy it, since 7 is greater than 6, even if the tabs asked for nothing. With a separate count of list calls, the same seven calls give a list count equal to the one noted before the fault, and the row fails. The total is still useful as a measure of overall traffic, so I keep it exactly as it is.

I therefore want one small way to count requests over a set of paths, and a comparison with a count taken at the right moment. A helper in the test class, `callsTo`, can sum `requestsTo(path).size()` over a `QStringList`. It uses only what the scripted server already offers, so the server and the card fixture need no change. It returns the count since the row's fresh API was set up, and the test does the subtraction by comparing two counts.

The alternative is to clear the recorded requests when the fault starts, which would make the emptiness check correct as written. The scripted server offers no such operation, though, and adding one would reach beyond this test. Another option is to walk the tail of `requests()` from index `callsBefore` and compare each request's `path()`. That works for the claim and the lists, but the check after the drop needs a second starting index, and the loop would be harder to read than two counts.

The claim and list counts belong next to `callsBefore`, immediately before `answerEveryCall(fault)`. Nothing there runs the event loop between noting the counts and installing the faulty replies, so every request recorded afterwards is answered with the fault. The lists need this starting count as much as the claim does, because opening the card may already load some of them from the healthy API.

The card check needs a later starting point. Heartbeats use the same path as a start, so a count over the whole minute would be satisfied by heartbeats from the first 25 s alone. I note that count after `faulty.runFor(25s)` and before `cutLinks()`, and compare it once the remaining 35 s have run. The path alone cannot tell a start from a heartbeat, so the message should only say that no card check followed the drop, and a comment should admit the limit.

For the lists I count the three paths together. The test selects tab 2 and then tab 1, but nothing in these lines says which tab loads which list, and a check per path would rest on a guess. The existing comment beside `selectTab(2)` says that what the tab loads is meant to meet the faulty answers, so at least one list call is the expectation the test already states.

The paths themselves should be written once. If the checks spelled them out again, a path could be changed in `apiPaths` and `answerWell()` while a check went on counting the old one. I name the check path, the claim path and the list paths beside `apiPaths`, build `apiPaths` from them, and use them in `answerWell()` too. The set of faulty paths stays the same seven; only their order in the list changes, and that has no effect because each reply is registered under its own path. The remaining two paths still need matching entries in both places, so the warning above `apiPaths` stays.

The hanging row deserves the closest look, because a check in flight can hold back the next one until it times out. The row already has to exceed six calls in the minute, so its timeouts are probably well below 35 s, and a start asked for after the drop should then get its turn. The trickling row behaves much the same: its body takes about 1.85 s of real time, which is long compared with the runner's fast virtual time. These two rows are the ones to check first when the test is run.

The new checks come before the points balance changes and `answerWell()` runs, so no call from the recovery can count towards them. A failure there stops the row before `recordResume`, just as a failing claim check does today. The faults, the timings and the recovery condition stay untouched; what changes is that a row can no longer pass without showing that the calls it is about met the bad replies.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// The calls that every row must see run into its fault: the card's check (a start or a
+// heartbeat), the points claim, and the lists that the tabs load.
+const QString checkPath{"/ruvurav/checkeosid"};
+const QString claimPath{"/ruvurav/onlinecheck"};
+const QStringList listPaths{"/ruvurav/active-sessions",
+                            "/ruvurav/unclaimed-boxes",
+                            "/ruvurav/points-history"};
+
 // Each path made faulty here gets its healthy answer back in answerWell(). A path added to one
 // needs adding to the other, or it would stay faulty during the recovery.
-const QStringList apiPaths{"/ruvurav/checkeosid",
-                           "/ruvurav/onlinecheck",
-                           "/ruvurav/updateeosid",
-                           "/ruvurav/active-sessions",
-                           "/ruvurav/unclaimed-boxes",
-                           "/ruvurav/points-history",
-                           "/checkversion"};
+const QStringList apiPaths =
+    QStringList{checkPath, claimPath, "/ruvurav/updateeosid", "/checkversion"} + listPaths;
 
 // Counts back from the virtual clock, not the system's, so that the age of the timestamp grows as
 // the test runs virtual time.
@@ -48,7 +51,9 @@
 // that never come, that trickle, that are an HTML error page, invalid JSON, JSON of the wrong
 // shape, or far too large. Meanwhile heartbeats, a points claim and the tabs' lists fall due,
 // and the realtime link drops once, so that a start runs into the fault too. Then the API
-// answers well again. The app runs in-process on the virtual clock.
+// answers well again. A row proves something only if those calls did meet the fault, so it
+// checks that they went out before the API recovers. The app runs in-process on the virtual
+// clock.
 class HttpReplyFaultTest : public QObject {
     Q_OBJECT
 
@@ -63,17 +68,25 @@
             _card.api->reply(path, fault);
     }
 
+    // The calls to any of `paths` since the row's API was set up, so those made while the card
+    // opened are among them. What ran into the fault is the growth since a count noted earlier.
+    qsizetype callsTo(const QStringList& paths) const {
+        qsizetype calls = 0;
+        for (const QString& path : paths)
+            calls += _card.api->requestsTo(path).size();
+        return calls;
+    }
+
     // As the card session fixture's API answers: the record for checks, success elsewhere.
     void answerWell() {
         const Json emptyList = {{"code", 200}, {"data", Json::array()}};
         // A handler instead of a fixed reply: it builds the answer from _card.record at each call,
         // so later changes to the record show in the next check.
-        _card.api->on("/ruvurav/checkeosid",
+        _card.api->on(checkPath,
                       [this](const auto&) { return jsonReply(cardReply(_card.record)); });
-        _card.api->reply("/ruvurav/onlinecheck", jsonReply({{"code", 200}}));
+        _card.api->reply(claimPath, jsonReply({{"code", 200}}));
         _card.api->reply("/ruvurav/updateeosid", jsonReply({{"code", 200}, {"message", "ok"}}));
-        for (const char* list :
-             {"/ruvurav/active-sessions", "/ruvurav/unclaimed-boxes", "/ruvurav/points-history"})
+        for (const QString& list : listPaths)
             _card.api->reply(list, jsonReply(emptyList));
         _card.api->reply("/checkversion",
                          jsonReply({{"code", 200}, {"data", {{"hasNewVersion", false}}}}));
@@ -84,7 +97,9 @@
 
     void init() {
         _card.setUp();
-        // A points claim falls due 15 s into the fault.
+        // A points claim falls due 15 s from here, and so under the fault as long as the card
+        // opens sooner. The test counts claims from the start of the fault, so that one made
+        // while the card opened does not pass for it.
         const QString claimedAt = isoAgo(_card.clock, 1790 - 15);
         // Both times below lie 1790 - 15 = 1775 s before the virtual present, so they are 1790 s
         // old after 15 s of virtual time.
@@ -153,9 +168,11 @@
         // Made while the card is up and the API still healthy, so that the noted session is the
         // good one and the ticks counted cover the whole fault as well as the recovery.
         CardFaultWatch watch(_card.clock, *screen);
-        // Leaves out the calls that opening the card made, so that the count below is of calls
-        // under the fault.
+        // These leave out the calls that opening the card made, so that the checks below are of
+        // calls under the fault.
         const qsizetype callsBefore = _card.api->requests().size();
+        const qsizetype claimsBefore = callsTo({claimPath});
+        const qsizetype listsBefore = callsTo(listPaths);
 
         answerEveryCall(fault);
         // Switched only after the faulty answers are in place, so that what the tab loads meets
@@ -163,13 +180,19 @@
         screen->selectTab(2);
         VirtualTimeRunner faulty(_card.clock, 500ms);
         faulty.runFor(25s);
+        // Noted only now, as the heartbeats of the first 25 s go to the same path as a start.
+        const qsizetype checksBeforeDrop = callsTo({checkPath});
         // The link drops 25 s into the minute, which leaves 35 s in which the new start can still
         // run into the fault.
         _endpoint->cutLinks();
         screen->selectTab(1);
         faulty.runFor(35s);
-        QVERIFY2(!_card.api->requestsTo("/ruvurav/onlinecheck").isEmpty(),
-                 "No points claim ran into the fault");
+        QVERIFY2(callsTo({claimPath}) > claimsBefore, "No points claim ran into the fault");
+        // The three lists together: which tab loads which of them is not this test's concern.
+        QVERIFY2(callsTo(listPaths) > listsBefore, "No list of the tabs ran into the fault");
+        // The path does not tell a start from a heartbeat, so this asks for either of them.
+        QVERIFY2(callsTo({checkPath}) > checksBeforeDrop,
+                 "No card check ran into the fault after the realtime link dropped");
         // Six heartbeats alone would make six calls; the start, the claim and the lists add theirs.
         QVERIFY(_card.api->requests().size() > callsBefore + 6);
 
